The device loading tests say that a slot is left as it was after a declined overwrite or a refused import, but they check too little to prove it. The overwrite test looks only at the channel count. The import test compares a picture that the test device never sets, and does not check that each bad file fails for its own reason. Please cover the slot's patch, name, program and picture in these cases. Also cover a failed write over a loaded device, and a second device written beside the first.

The present tests recognise a device almost entirely by its channel count. The `Device` helper sets `DeviceType` and `ChannelCount` and nothing else, and its comment says that the tests tell definitions apart by the channel count alone. That is enough to show that some load happened. It is weak evidence for the more important promise, which is that a slot the user has already set up survives a load that does not go through.

The overwrite test shows the gap. After the user answers no, it checks that the bytes of the file are unchanged and that `f.show->Device(1).ChannelCount` is still 4. A `DeviceSlot` also holds a `DmxStart`, a `DeviceName` and a `DeviceFileName`, and the definition holds programs and a picture. If a declined overwrite reset any of those, this test would still pass. For a user, losing the patch address or the given name is just as bad as losing the definition.

Take a concrete input: slot 1 holds the 4-channel "Spot", is patched at 40 and is called "Stage left". Suppose a faulty declined overwrite moved `DmxStart` from 40 to 1 and kept the definition. Under the present lines the only slot check compares 4 with 4 and passes. With the slot customised first and its whole state compared afterwards, the check on `dmxStart` compares 1 with 40 and fails, which is the answer I want.

The import test already compares more fields, but one of its comparisons proves nothing. It copies `Picture` before the refused import and compares it afterwards, yet neither the good nor the broken device is ever given a picture. Both sides are therefore most likely empty, and a refused import that cleared the picture would go unnoticed. Putting four known bytes into the slot's picture after the good import makes the comparison meaningful.

I put those bytes into the definition in memory and not into the device file. The header says that the reader applies items only once they are whole and valid, and whether a four-byte picture counts as valid still has to be checked in the reader. The test does not depend on that question. It only needs the slot to hold something that the refused file does not have, and assigning `Picture` directly gives exactly that.

The same test has a second weakness. It runs four bad files, "foreign", "old", "cut" and "noise", and expects the same `DeviceFileRefused` message for each of them. That message does not tell one fault from another. The damage for two of the files is done by overwriting a byte at a calculated offset, so a wrong offset could damage some other item, and the file would still be refused. The test would stay green while no longer testing what the file name says.

The `DeviceLoadStatus` enum in the storage header already separates these faults, and `ReadDeviceFile` reads a file into a bare definition without needing a slot. So I pair each name with its expected status: `NotRightFile` for the foreign maker text, `WrongVersion` for the old version, `Damaged` for the cut file and `Unreadable` for the plain text. For "old", the present loop would accept any refusal at all. The new loop first requires `WrongVersion` from the reader and only then tries the import. The half-length file is cut far beyond the first items, because the channel block alone is 780,252 bytes, so `Damaged` is the right status for it.

To compare a slot in one step I use a small `SlotState` struct with the file name, slot name, type, start address, channel count, step count, first step value and picture. `StateOf` reads it from a fixture, and `ExpectSlot` compares it field by field. I prefer separate `EXPECT_EQ` lines to a single equality on the struct, because gtest would print an unknown struct as raw bytes. With separate lines a failure names the field and shows both values, and a trace adds the slot number.

I leave `EndStep` out of that struct on purpose. It lives in the run state and not in the slot or the definition, and the comment on `PrepareShowDevice` speaks of end steps in the plural. Loading one slot may therefore refresh the value for others, which still has to be checked. The import test keeps its own explicit `EndStep[2]` check of 1, so nothing is lost there.

`Device` gains two optional parameters, a step count and a value for channel 1 of step 1. The existing two-argument calls keep their meaning, since no program is created when the step count is 0. The import test built its two programs by hand, with 1 step and value 77 for the good device and 3 steps and value 5 for the broken one. Those become arguments with the same numbers, and the expected state after a refusal stays written out as literals, so the absolute checks on the path, the type, 4 channels and value 77 remain.

The accepted overwrite also deserves more than it has now. The test requires that the bytes of the file differ from before and that slot 1 has 9 channels. Different bytes alone are poor evidence, because the file content includes an item for when it was written, which can change even when the device does not. Reading the file back with `ReadDeviceFile` and expecting 9 channels and step value 5 shows that the new device is really on disk. The slot must likewise show 3 steps and value 5 in place of the earlier 2 and 77.

A failed write needs a case where the slot already holds something. The existing failure case ends by comparing the channel count of slot 1 with the count from before, and that slot is probably empty, so there is little to lose in it. In the new case a device is loaded into slot 2 and customised, and then the Device folder is replaced by a plain file of the same name. The second write cannot succeed, and it should report `Failed` with a reason while the slot still has its file name, patch, program and picture. This setup does not depend on file permissions, so it also holds when the tests run as root.

The other missing case is a second device beside the first. The folder exists by then, so this shows that the question depends on the target file and not on the folder. The replace callback must not run, the first file must keep its bytes, and slot 1 must keep its state while slot 2 takes the new one. I derive the expected slot path from the file name that `DeviceFilePath` returns, with the backslash separator, so the case does not repeat the rule for turning a longer name into a file name.

I deliberately do not assert what a successful load does to the slot's own name or start address. The header for `LoadDeviceFile` describes both, but whether `ImportDevice` follows it exactly is something I would have to check first. The cases pin down the definition that arrives and the state that must survive, and those follow from the documented contract and from what the existing checks already rely on. No production code needs to change for any of this.

@@ -17,12 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Builds a bare definition with only the type and channel count set; the tests tell which
-// definition ended up in a slot by its channel count alone.
-std::unique_ptr<DeviceDefinition> Device(const char* type, int channels) {
+// Builds a bare definition with the type and channel count set and, when steps are given, a
+// program 1 of that many steps with `value` in channel 1 of step 1.
+std::unique_ptr<DeviceDefinition> Device(const char* type, int channels, int steps = 0, int value = 0) {
   auto def = std::make_unique<DeviceDefinition>();
   def->DeviceType.set(type);
   def->ChannelCount = channels;
+  if (steps > 0) {
+    def->mutableProgram(1).StepCount = steps;
+    def->mutableProgram(1).StepValue(1, 1) = static_cast<std::uint8_t>(value);
+  }
   return def;
 }
 // Reads the whole file as raw bytes, so a refused overwrite can be shown to leave the file
@@ -43,6 +47,38 @@
   }
   ~ProgramFolder() { fs::remove_all(dir); }
 };
+// The patch and the definition of one slot, as far as the tests set them.
+struct SlotState {
+  std::string file, name, type;
+  int dmxStart = 0, channels = 0, steps = 0, value = 0;  // value: channel 1 in step 1 of program 1
+  std::vector<std::uint8_t> picture;
+};
+SlotState StateOf(Fixture& f, int d) {
+  const DeviceSlot& slot = f.show->Project().DeviceSlots[d];
+  const DeviceDefinition& def = f.show->Device(d);
+  return {slot.DeviceFileName.str(), slot.DeviceName.str(), def.DeviceType.str(), slot.DmxStart, def.ChannelCount,
+          def.program(1).StepCount, def.program(1).StepValue(1, 1), def.Picture};
+}
+// Field by field, so a failure names what changed.
+void ExpectSlot(Fixture& f, int d, const SlotState& want) {
+  SCOPED_TRACE("slot " + std::to_string(d));
+  const SlotState now = StateOf(f, d);
+  EXPECT_EQ(now.file, want.file);
+  EXPECT_EQ(now.name, want.name);
+  EXPECT_EQ(now.type, want.type);
+  EXPECT_EQ(now.dmxStart, want.dmxStart);
+  EXPECT_EQ(now.channels, want.channels);
+  EXPECT_EQ(now.steps, want.steps);
+  EXPECT_EQ(now.value, want.value);
+  EXPECT_EQ(now.picture, want.picture);
+}
+// Gives a loaded slot a patch, a name and a picture of its own, which a load gone wrong could lose.
+const std::vector<std::uint8_t> kPicture = {0xFF, 0xD8, 0xFF, 0xD9};
+void Customise(Fixture& f, int d) {
+  f.show->Project().DeviceSlots[d].DmxStart = 40;
+  f.show->Project().DeviceSlots[d].DeviceName.set("Stage left");
+  f.show->Device(d).Picture = kPicture;
+}
 }  // namespace
 
 // Slot 3 is made current, so the test shows the load goes to the current slot and not to slot 1.
@@ -67,13 +103,44 @@
   EXPECT_TRUE(f.prompt.told.empty());
 }
 
+// The Device folder already holds a file, but not one of the second name: nothing is asked, and
+// slot 1 and its file stay as they were.
+TEST(DeviceLoading, ASecondDeviceIsWrittenBesideTheFirst) {
+  Fixture f;
+  ProgramFolder p;
+  const std::string first = DeviceFilePath(p.dir, "Spot");
+  ASSERT_EQ(WriteAndLoadDevice(*f.ed, p.dir, *Device("Spot", 4, 2, 77), first, {}, f.prompt).outcome, DeviceWrite::Loaded);
+  Customise(f, 1);
+  const SlotState slotBefore = StateOf(f, 1);
+  const std::string before = Bytes(first);
+
+  f.run().CurrentDevice = 2;
+  const std::string name = FixtureDeviceName("Test Maker", "Par", "Long");
+  const std::string second = DeviceFilePath(p.dir, name);
+  int asked = 0;
+  const DeviceWriteResult r = WriteAndLoadDevice(*f.ed, p.dir, *Device(name.c_str(), 9, 3, 5), second,
+                                                 [&](const std::string&) { return ++asked, true; }, f.prompt);
+  EXPECT_EQ(r.outcome, DeviceWrite::Loaded);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Bytes(first), before);
+  ExpectSlot(f, 1, slotBefore);
+  const SlotState loaded = StateOf(f, 2);
+  EXPECT_EQ(loaded.file, "Device\\" + fs::path(second).filename().string());
+  EXPECT_EQ(loaded.type, name);
+  EXPECT_EQ(loaded.channels, 9);
+  EXPECT_EQ(loaded.steps, 3);
+  EXPECT_EQ(loaded.value, 5);
+}
+
 // The first write passes an empty callback, which is enough because no file exists yet to ask
 // about.
 TEST(DeviceLoading, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
   Fixture f;
   ProgramFolder p;
   const std::string file = DeviceFilePath(p.dir, "Spot");
-  ASSERT_EQ(WriteAndLoadDevice(*f.ed, p.dir, *Device("Spot", 4), file, {}, f.prompt).outcome, DeviceWrite::Loaded);
+  ASSERT_EQ(WriteAndLoadDevice(*f.ed, p.dir, *Device("Spot", 4, 2, 77), file, {}, f.prompt).outcome, DeviceWrite::Loaded);
+  Customise(f, 1);
+  const SlotState slotBefore = StateOf(f, 1);
   const std::string before = Bytes(file);
 
   std::string askedFor;
@@ -86,13 +153,21 @@
   EXPECT_EQ(askedFor, file);
   EXPECT_EQ(Bytes(file), before);
   EXPECT_EQ(f.show->Device(1).ChannelCount, 4);
+  ExpectSlot(f, 1, slotBefore);
 
   // Answering yes rewrites the file and reloads slot 1, now with 9 channels.
-  EXPECT_EQ(WriteAndLoadDevice(*f.ed, p.dir, *Device("Spot", 9), file, [](const std::string&) { return true; }, f.prompt)
+  EXPECT_EQ(WriteAndLoadDevice(*f.ed, p.dir, *Device("Spot", 9, 3, 5), file, [](const std::string&) { return true; }, f.prompt)
                 .outcome,
             DeviceWrite::Loaded);
   EXPECT_NE(Bytes(file), before);
   EXPECT_EQ(f.show->Device(1).ChannelCount, 9);
+  EXPECT_EQ(f.show->Device(1).program(1).StepCount, 3);
+  EXPECT_EQ(f.show->Device(1).program(1).StepValue(1, 1), 5);
+  // The file holds the new device, not merely other bytes than before.
+  DeviceDefinition stored;
+  ASSERT_TRUE(ReadDeviceFile(file, stored).loaded());
+  EXPECT_EQ(stored.ChannelCount, 9);
+  EXPECT_EQ(stored.program(1).StepValue(1, 1), 5);
 }
 
 // A plain file named Device sits where the Device folder would be created, so the write must fail.
@@ -112,6 +187,25 @@
   EXPECT_EQ(f.show->Device(1).ChannelCount, channelsBefore);
 }
 
+// The slot holds a device when the write fails: a plain file takes the place of the Device folder
+// after the first load, so the second write has nowhere to go.
+TEST(DeviceLoading, AFailedWriteLeavesALoadedDeviceInItsSlot) {
+  Fixture f;
+  ProgramFolder p;
+  f.run().CurrentDevice = 2;
+  const std::string file = DeviceFilePath(p.dir, "Spot");
+  ASSERT_EQ(WriteAndLoadDevice(*f.ed, p.dir, *Device("Spot", 4, 2, 77), file, {}, f.prompt).outcome, DeviceWrite::Loaded);
+  Customise(f, 2);
+  const SlotState slotBefore = StateOf(f, 2);
+  fs::remove_all(p.dir + "Device");
+  std::ofstream(p.dir + "Device") << "a file where the folder was";
+
+  const DeviceWriteResult r = WriteAndLoadDevice(*f.ed, p.dir, *Device("Spot", 9, 3, 5), file, {}, f.prompt);
+  EXPECT_EQ(r.outcome, DeviceWrite::Failed);
+  EXPECT_FALSE(r.error.empty());
+  ExpectSlot(f, 2, slotBefore);
+}
+
 // An empty third part is dropped without leaving a trailing space; PatchSlot clamps the start
 // address to 0..512, so -5 gives 0 and 600 gives 512.
 TEST(DeviceLoading, FixtureNamesAndPatchAddresses) {
@@ -142,15 +236,9 @@
 TEST(DeviceLoading, ARefusedImportLeavesTheSlotAsItWas) {
   ProgramFolder p;
   fs::create_directories(p.dir + "Device");
-  auto good = Device("Good Spot", 4);
-  good->mutableProgram(1).StepCount = 1;
-  good->mutableProgram(1).StepValue(1, 1) = 77;
-  ASSERT_TRUE(WriteDeviceFile(p.dir + "Device/good.VTDJ", *good).ok);
-
-  auto other = Device("Broken Wash", 9);
-  other->mutableProgram(1).StepCount = 3;
-  other->mutableProgram(1).StepValue(1, 1) = 5;
-  std::vector<std::uint8_t> content = BuildDeviceContent(*other, "now");
+  ASSERT_TRUE(WriteDeviceFile(p.dir + "Device/good.VTDJ", *Device("Good Spot", 4, 1, 77)).ok);
+
+  const std::vector<std::uint8_t> content = BuildDeviceContent(*Device("Broken Wash", 9, 3, 5), "now");
   std::vector<std::uint8_t> foreign = content;
   foreign[1 + 13 + 1] = 'X';  // "Veltrano DJ " -> "Xeltrano DJ "
   std::vector<std::uint8_t> oldVersion = content;
@@ -163,28 +251,28 @@
   // This file is plain text, not packed at all.
   std::ofstream(p.dir + "Device/noise.VTDJ", std::ios::binary) << "not a device file at all";
 
-  for (const char* bad : {"foreign", "old", "cut", "noise"}) {
-    SCOPED_TRACE(bad);
+  struct Case { const char* name; DeviceLoadStatus status; } cases[] = {{"foreign", DeviceLoadStatus::NotRightFile},
+                                                                        {"old", DeviceLoadStatus::WrongVersion},
+                                                                        {"cut", DeviceLoadStatus::Damaged},
+                                                                        {"noise", DeviceLoadStatus::Unreadable}};
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    const std::string file = p.dir + "Device/" + bad.name + ".VTDJ";
+    // The import tells every refusal alike, so the reader shows that the file has the fault it is named for.
+    DeviceDefinition scratch;
+    EXPECT_EQ(ReadDeviceFile(file, scratch).status, bad.status);
     Fixture f;
     f.run().CurrentDevice = 2;
     ASSERT_TRUE(f.ed->ImportDevice(p.dir, p.dir + "Device/good.VTDJ", f.prompt));
-    DeviceSlot& slot = f.show->Project().DeviceSlots[2];
-    slot.DmxStart = 40;
-    slot.DeviceName.set("Stage left");
-    const std::string picture(f.show->Device(2).Picture.begin(), f.show->Device(2).Picture.end());
+    Customise(f, 2);
     // Clears earlier messages so only those from the refused import are counted.
     f.prompt.told.clear();
 
-    EXPECT_FALSE(f.ed->ImportDevice(p.dir, p.dir + "Device/" + bad + ".VTDJ", f.prompt));
+    EXPECT_FALSE(f.ed->ImportDevice(p.dir, file, f.prompt));
     ASSERT_EQ(f.prompt.told.size(), 1u);  // refused out loud, damaged ones included
     EXPECT_EQ(f.prompt.told[0], EditorTextId::DeviceFileRefused);
-    EXPECT_EQ(slot.DeviceFileName.str(), "Device\\good.VTDJ");
-    EXPECT_EQ(slot.DeviceName.str(), "Stage left");
-    EXPECT_EQ(slot.DmxStart, 40);
-    EXPECT_EQ(f.show->Device(2).ChannelCount, 4);
-    EXPECT_EQ(f.show->Device(2).DeviceType.str(), "Good Spot");
-    EXPECT_EQ(f.show->Device(2).program(1).StepValue(1, 1), 77);
-    EXPECT_EQ(std::string(f.show->Device(2).Picture.begin(), f.show->Device(2).Picture.end()), picture);
+    ExpectSlot(f, 2, {.file = "Device\\good.VTDJ", .name = "Stage left", .type = "Good Spot", .dmxStart = 40,
+                      .channels = 4, .steps = 1, .value = 77, .picture = kPicture});
     // The end step stays 1, the good program's step count, not the 3 steps of the refused device.
     EXPECT_EQ(f.run().EndStep[2], 1);
   }
